StickerAdded and StickerXForm replay against whichever layer is active. StickerAdded puts its new sticker layer above the active one, and StickerXForm returns 6 when the active layer is not a sticker layer. A script author has no way to name the layer, although StickerDelete already takes a layer index.

Let both commands accept an optional `Layer:` index. The named layer becomes active for the command and stays active after a successful transform. A command that fails should reactivate the previous layer. An index outside the stack should give 6, and StickerAdded without a document 4. Scripts without the field must play as before.

The two commands share one limitation. ProcessStickerXForm gets its layer from ActiveLayer() and returns 6 when that layer is not of type kLayerSticker. ProcessStickerAdded reads m_nActiveLayer just before it sends msgAddLayerOfType, and the comment further down says that the stack puts the new layer just above the one that was active. Neither command reads a field for the layer, so a script depends on whatever earlier commands left active.

That is fine for a recording, where the painter's own layer switches are probably replayed as well. It is awkward for a script written by hand or pieced together from several recordings. I know that StickerDelete already accepts a layer index in its LayerIdx: field, so the idea of naming a layer in a sticker command is not new to this script language.

Take a stack of four layers where index 1 is a sticker layer, index 3 is a paint layer, and index 3 is active. The command StickerXForm with Layer: 1, Idx: 0 and Off: (5, 6) returns 6 today, because the extra field is ignored and the active layer is paint. With the new lines, the target is the layer at index 1, it passes the type check, it becomes active, and TransformSticker is called on it with index 0.

For StickerAdded on the same stack, Layer: 0 is ignored today: countBefore is 4, activeBefore is 3, and the cleanup after a failed drop looks for the added layer at index 4. With the new lines, layer 0 is activated before activeBefore is read, so activeBefore is 0 and the cleanup looks at index 1. That matches where the stack should place the new layer, provided msgAddLayerOfType inserts above the active layer, as the existing comment states.

I want the field to be called Layer: and not LayerIdx:, even though StickerDelete uses the longer name. Both commands here already have an Idx: field for the sticker, and LayerIdx: ends in exactly that text. Whether ReplayField could confuse the two depends on how it matches a keyword, which I would have to check. The shorter name avoids the question altogether, because it neither contains Idx: nor is contained in it.

For StickerXForm, I could call TransformSticker on the named layer and leave the active layer alone. I prefer to activate the layer first. The transform probably records undo, and other code may well assume that the layer being edited is the active one, as has always been true on this path. Activating it keeps that assumption valid, and it also shows the painter which layer the script is working on.

For StickerAdded, activation is the natural mechanism. msgAddLayerOfType is sent with only a layer type, so there is no place in the request for an insertion index. The alternative is to call the layer manager's own insertion functions directly, but that would bypass the path the backbone uses today, including whatever undo record it makes. Choosing the active layer beforehand leaves the rest of the command as it is.

Activation creates a duty on failure. A StickerAdded command whose drop fails is already meant to leave the painting as it was, and the active layer is part of what the user sees. StickerAdded also has several exits after the switch. I therefore want a small scoped object, CLayerChoice, whose destructor reactivates the previous layer unless the command has called Keep. That covers a failed msgAddLayerOfType, a failed drop and a failed TransformSticker without repeating the restore at each return.

CLayerChoice remembers the previous layer by pointer and looks up its index when it restores it. A stored number would be wrong if a failed command had shifted the stack in the meantime, whereas LayerIndex finds the layer wherever it now stands. If the layer is no longer in the stack, or no layer was active to begin with, there is nothing sensible to go back to, and the object leaves the active layer alone.

SetActiveLayer switches without telling anybody, so each switch is followed by NotifyActiveLayerChanged, and the restore sends the same notice. Without it, the layer list in the interface could highlight a layer that is no longer active. When the named layer is already active, Choose does nothing at all: no switch, no notice and nothing to undo later.

SetActiveLayer also brings an index into the stack instead of refusing it. If I relied on that, Layer: 9 on four layers would quietly select a wrong layer. Choose therefore asks Layer(index) first and returns 6 when that is null, which covers negative indices as well. StickerXForm goes further and checks the type of the named layer before switching, so naming a paint layer returns 6 without the interface seeing a brief change of layer.

A missing document needs its own answer in StickerAdded. The layers pointer may be null there, and today the command goes on to msgAddLayerOfType regardless. When a layer is named, there is no stack to find it in, so Choose returns 4, the same code StickerXForm already uses when it has no canvas. Without the field, Choose is not called, and the command reaches msgAddLayerOfType exactly as it does now.

I keep the field in a std::optional<long>, because index -1 must mean a bad index and not an absent field. A value that ExtractInt cannot read ends the command with its code before any layer is touched, as with the other fields. The comment about where the stack put the new layer also needs a small correction, since the layer active before may now be the one the command named a moment earlier.

Tests should pin the four-layer example for both commands, including which index is active afterwards. They should check that Layer: 4 and Layer: -1 on four layers return 6 with the active index unchanged, and that naming a paint layer in StickerXForm does the same. A drop of an unknown sheet with Layer: 0 should leave the layer count and the originally active index as they were. A command without the field should behave as it does today, with no additional notice about the active layer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CCanvasFace.h"
 #include "CLayerManager.h"
@@ -67,6 +68,62 @@
     std::copy(std::begin(read), std::end(read), std::begin(id));
     return 0;
 }
+
+// The layer a command names with "Layer:", made the active one for the
+// command. Unless the command succeeds and calls Keep, the layer active
+// before becomes active again when this goes.
+class CLayerChoice
+{
+public:
+    CLayerChoice() = default;
+    ~CLayerChoice() { GiveBack(); }
+    CLayerChoice(const CLayerChoice&) = delete;
+    CLayerChoice& operator=(const CLayerChoice&) = delete;
+
+    // 0, also when that layer is active already; with nothing changed, 4
+    // without a document and 6 for an index the stack has not.
+    [[nodiscard]] long Choose(CLayerManager* layers, long index)
+    {
+        if (!layers)
+            return 4;
+        // SetActiveLayer would bring a wrong index into the stack.
+        CLayerBase* named = layers->Layer(index);
+        if (!named)
+            return 6;
+        CLayerBase* active = layers->ActiveLayer();
+        if (active == named)
+            return 0;
+        m_pLayers = layers;
+        m_pBefore = active;
+        Switch(index);
+        return 0;
+    }
+
+    // The command succeeded: the active layer stays as it is now.
+    void Keep() { m_pLayers = nullptr; }
+
+private:
+    void GiveBack()
+    {
+        if (!m_pLayers || !m_pBefore)
+            return;
+        // By the layer, not by its old index: a failed command may have
+        // left the stack shifted.
+        const long index = m_pLayers->LayerIndex(m_pBefore);
+        if (index >= 0)
+            Switch(index);
+    }
+
+    void Switch(long index)
+    {
+        m_pLayers->SetActiveLayer(index);
+        m_pLayers->NotifyActiveLayerChanged(index);
+    }
+
+    // Null when there is nothing to give back.
+    CLayerManager* m_pLayers = nullptr;
+    CLayerBase* m_pBefore = nullptr;
+};
 } // namespace stickerreplay
 
 long CScriptManager::ProcessToolPreset(const gCString& command)
@@ -127,6 +184,16 @@
     if (const long at = ReplayField(command, u"Rot:"); at >= 0)
         if (long r = ExtractReal(drop.m_rAngle, command, at))
             return r;
+    // The layer the new sticker layer goes above; the active one without
+    // the field.
+    std::optional<long> named;
+    if (const long at = ReplayField(command, u"Layer:"); at >= 0)
+    {
+        long layer = 0;
+        if (long r = ExtractInt(layer, command, at))
+            return r;
+        named = layer;
+    }
     if (const long at = ReplayField(command, u"Shadow:"); at >= 0)
     {
         long shadow = 1;
@@ -138,6 +205,12 @@
     CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
     CCanvasFace* canvas = backbone ? backbone->CurrentCanvas() : nullptr;
     CLayerManager* layers = canvas ? canvas->LayerManager() : nullptr;
+    // Before the active index is read: the new layer goes above the active
+    // one, and a failure below must find it there.
+    stickerreplay::CLayerChoice choice;
+    if (named)
+        if (long r = choice.Choose(layers, *named))
+            return r;
     const long countBefore = layers ? layers->m_aLayers.GetSize() : 0;
     const long activeBefore = layers ? layers->m_nActiveLayer : 0;
     if (long r = SetBackboneData(msgAddLayerOfType, static_cast<gCCmdTarget*>(this), CLayerBase::kLayerSticker))
@@ -150,7 +223,8 @@
         // they were.
         if (layers && layers->m_aLayers.GetSize() == countBefore + 1)
         {
-            // Where the stack put it: just above the layer active before.
+            // Where the stack put it: just above the layer active when it
+            // was added, which is the named one if the command names one.
             const long added = std::clamp(activeBefore + 1, 0L, countBefore);
             CLayerBase* layer = layers->Layer(added);
             if (layer && layer->LayerType() == CLayerBase::kLayerSticker)
@@ -166,6 +240,7 @@
         }
         return r;
     }
+    choice.Keep();
     (void)SetBackboneData(msgEndTransform, static_cast<gCCmdTarget*>(this), 1); // a notice
     return 0;
 }
@@ -198,6 +273,15 @@
         m_Transform.Transform(offset);
         params.m_ptOffset = offset;
     }
+    // The sticker layer to work on; the active one without the field.
+    std::optional<long> named;
+    if (const long at = ReplayField(command, u"Layer:"); at >= 0)
+    {
+        long layer = 0;
+        if (long r = ExtractInt(layer, command, at))
+            return r;
+        named = layer;
+    }
     long flag = 0;
     if (const long at = ReplayField(command, u"MirH:"); at >= 0)
     {
@@ -217,13 +301,24 @@
     if (!m_pStrokeCanvas)
         return 4;
     CLayerManager* layers = m_pStrokeCanvas->LayerManager();
-    CLayerBase* active = layers ? layers->ActiveLayer() : nullptr;
-    if (!active || active->LayerType() != CLayerBase::kLayerSticker)
-        return 6;
-    auto* stickers = dynamic_cast<CStickerLayer*>(active);
+    // A named layer is checked before it is made active, so that a wrong
+    // one changes nothing.
+    CLayerBase* target = nullptr;
+    if (layers)
+        target = named ? layers->Layer(*named) : layers->ActiveLayer();
+    if (!target || target->LayerType() != CLayerBase::kLayerSticker)
+        return 6;
+    auto* stickers = dynamic_cast<CStickerLayer*>(target);
     if (!stickers)
         return 6;
-    return stickers->TransformSticker(index, params);
+    stickerreplay::CLayerChoice choice;
+    if (named)
+        if (long r = choice.Choose(layers, *named))
+            return r;
+    if (long r = stickers->TransformSticker(index, params))
+        return r;
+    choice.Keep();
+    return 0;
 }
 
 long CScriptManager::ProcessStickerDelete(const gCString& command)
